When the fuzz target finds that the table and the model disagree on size, member order or a stored value, the message says only that they differ. It should also give what each side holds, so that a failing input can be understood from its output. Passing runs should not pay for the extra text.

After each action, `run` compares `table_->size()` with `model_.size()` and fails with the fixed text "the sizes differ". The whole walk does the same for its members: "the order differs" and "a value differs" name neither the key nor the value. All of these numbers are at hand when the check fails, yet they are lost, so whoever reads the output has to replay the input under a debugger to learn them.

The simplest way would be to pass a longer string to `require` in the same calls. However, arguments are evaluated before the call, so every successful check would format several numbers, and the walk does this for each member. I therefore test for the mismatch first and build the text only inside that branch. The failure still goes through `require`, which stays the one way this file itself ends the process. The present wording stays at the start of each message, so a search for it still finds it.

Suppose the table holds 5 members and the model 4. Today the text is "the sizes differ"; afterwards it is "the sizes differ: 5 in the table, 4 in the model". If the walk meets key 7 with value 12 where the model has key 7 with value 9, today's text is "a value differs". The new text continues with ": the table has key 7 with value 12, the model has key 7 with value 9". When both key and value are wrong, the order is still reported first, because that `require` comes first.

The walk now reads the value before it judges the key, so a broken value pointer on a misplaced member would crash there instead of reporting the order. Either way the run ends as a fault. The reference to the expected member is taken only after the check that the model is not at its end. The conditions for failure stay the same, so an input that passes today should still pass. To check the texts, I would temporarily falsify a value in the model and read the output.

@@ -96,7 +96,11 @@
   void run() {
     while (!input_.atEnd()) {
       act();
-      require(table_->size() == model_.size(), "the sizes differ");
+      if (table_->size() != model_.size()) {
+        require(false,
+                "the sizes differ: " + std::to_string(table_->size()) + " in the table, " +
+                    std::to_string(model_.size()) + " in the model");
+      }
     }
     compareWalk();
     // Walks that are left open notice the end of the table.
@@ -227,8 +231,18 @@
     std::size_t place = model_.firstFrom(0);
     for (auto cursor = table_->cursor(); !cursor.atEnd(); cursor.next()) {
       require(!model_.atEnd(place), "the table has more members");
-      require(cursor.key().number == model_.at(place)->key, "the order differs");
-      require(*cursor.member().value == model_.at(place)->value, "a value differs");
+      const auto& expected = *model_.at(place);
+      const std::uint8_t number = cursor.key().number;
+      const unsigned value = *cursor.member().value;
+      // The text is built only for a fault, since this runs for every member of the walk.
+      if (number != expected.key || value != expected.value) {
+        const std::string both = ": the table has key " + std::to_string(number) + " with value " +
+                                 std::to_string(value) + ", the model has key " +
+                                 std::to_string(expected.key) + " with value " +
+                                 std::to_string(expected.value);
+        require(number == expected.key, "the order differs" + both);
+        require(value == expected.value, "a value differs" + both);
+      }
       place = model_.firstFrom(place + 1);
     }
     require(model_.atEnd(place), "the table has fewer members");
